The level ground test measures a prop or a piece of ground that is tilted off the vertical as if it had no height, so a tipped panel or leaning lamp can reach over a road unnoticed. The footprint should cover the whole box, and a test should pin this.

footprint() transforms four corners of the box, with sx and sz taking both signs while the local y offset is fixed at 0.0f. That is the horizontal slice through the middle of the box, not the box itself. For an object that is upright or only turned about the vertical axis, the slice and the full box have the same x and z extents, so the result is right. Once the object is pitched or rolled, its local y axis has a horizontal part, and half.y should widen the footprint but is ignored.

Take a box with half extents (1, 2, 0.1) centred on an object pitched 90 degrees about x. Its long side now lies along world z. At present the x extent is -1 to 1, but the z extent collapses to about 0, because the local z axis points vertically and the local y axis is left out. With all eight corners transformed, z runs from about -2 to 2, which is the ground the box really covers.

Using eight corners keeps the same min and max accumulation and needs no special case for tilt. It does make half.y count, and that affects the ground call, which passes 5.0f on every axis for a plane. A plane is flat, so a plane pitched by 10 degrees would gain about 0.87 m at each end from a height it does not have. The plane therefore needs a half extent of zero in y, while a box keeps 0.5 on all three axes.

Upright props and ground keep their extents, so I expect the level check to give the same verdict for them. Tilted ones can only grow, which makes the check stricter; the levels' dressing is probably upright, though that still has to be confirmed by running the test. The new case should build one tipped object in a small scene and check its extents directly, so it does not depend on any level containing such a prop.

@@ -29,11 +29,12 @@
     Footprint f{o.path()};
     const engine::mat4 m = o.node().world_matrix();
     for (float sx : {-1.0f, 1.0f})
-        for (float sz : {-1.0f, 1.0f}) {
-            const engine::vec4 p = m * engine::vec4(center + engine::vec3(sx * half.x, 0.0f, sz * half.z), 1.0f);
-            f.lo = glm::min(f.lo, glm::vec2(p.x, p.z));
-            f.hi = glm::max(f.hi, glm::vec2(p.x, p.z));
-        }
+        for (float sy : {-1.0f, 1.0f}) // the height counts once the object is tilted
+            for (float sz : {-1.0f, 1.0f}) {
+                const engine::vec4 p = m * engine::vec4(center + engine::vec3(sx, sy, sz) * half, 1.0f);
+                f.lo = glm::min(f.lo, glm::vec2(p.x, p.z));
+                f.hi = glm::max(f.hi, glm::vec2(p.x, p.z));
+            }
     return f;
 }
 
@@ -52,6 +53,17 @@
 
 std::string level_of(const std::string& path) { return path.substr(0, path.find('/')); }
 
+TEST(LevelGround, ATippedBoxCoversTheGroundItLiesOn) {
+    testing_support::Harness h;
+    engine::Scene scene(h.engine(), "tipped");
+    engine::SceneObject& panel = scene.create_object("Panel");
+    panel.node().set_local_euler(engine::vec3(90.0f, 0.0f, 0.0f));
+    const Footprint f = footprint(panel, engine::vec3(0.0f), engine::vec3(1.0f, 2.0f, 0.1f));
+    EXPECT_NEAR(f.hi.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(f.lo.y, -2.0f, 1e-4f);
+    EXPECT_NEAR(f.hi.y, 2.0f, 1e-4f);
+}
+
 TEST(LevelGround, NoTreeLampOrFenceStandsWhereThePlayerDrives) {
     testing_support::Harness h;
     h.register_game();
@@ -60,8 +72,9 @@
     std::vector<Footprint> props;
     for (const auto& o : h.scene().objects()) {
         if (const auto* mesh = ground_of(*o)) {
-            const float half = mesh->mesh == engine::MeshShape::Plane ? 5.0f : 0.5f;
-            ground[level_of(o->path())].push_back(footprint(*o, engine::vec3(0.0f), engine::vec3(half)));
+            const engine::vec3 half =
+                mesh->mesh == engine::MeshShape::Plane ? engine::vec3(5.0f, 0.0f, 5.0f) : engine::vec3(0.5f);
+            ground[level_of(o->path())].push_back(footprint(*o, engine::vec3(0.0f), half));
         } else if (const auto* box = o->get_component<engine::BoxCollider>();
                    box && o->path().rfind("Level", 0) == 0 && named_one_of(*o, {"Tree", "Lamp", "Panel"}, true)) {
             props.push_back(footprint(*o, box->center, box->size * 0.5f));
